The commonRoutes test does not pin the order in which shared codes are listed. search.h promises the order of the first stop, but today's rows would also pass if the list followed the second stop. The result for swapped stops is compared only after sorting, so a wrong order there goes unnoticed too. Please make the test fail when the list follows the wrong stop, for both argument orders, including a case where a code is repeated on one stop. The existing checks, including the symmetry check, should stay.

search.h declares that commonRoutes returns its pairs in slot order of a, then of b. The comment above the test rows says the same about the expected lists: they follow a's codes in order. The rows do not actually prove it. Six of the seven expected lists are either empty or hold a single distinct code, so any order of pairs gives the same QStringList. The seventh row, "same stop in both boxes", has two distinct codes, but it passes stop 1 as both a and b, so following a and following b are the same thing.

The second half of commonRoutes() looks as if it could close that gap, because it calls the function with the stops swapped. However, it sorts both reversed and expected before comparing them. That is right for the claim it makes, namely that the pairing is symmetric up to order, but it discards the information I need. If the implementation had its outer loop over b's codes instead of a's, every present row would still pass both comparisons.

To expose that mistake, two different stops must share at least two distinct codes in a different order. The present rows contain no such pair, so I need a suitable record in the table. I append a seventh line with the codes 76а, 12а and 41. Putting it last keeps the record numbers 0 to 5 as they are, so the existing rows still refer to the same stops. Record 100 in the last row remains past the end of the loaded lines.

Stop 3 holds 65, 41, 12а, and the new stop 6 holds 76а, 12а, 41. Calling commonRoutes(table, 3, 6) should give 41, 12а, while commonRoutes(table, 6, 3) should give 12а, 41. An implementation that follows the second argument returns exactly these two lists the other way round. Under the present sorted comparison both become 12а, 41, so the sort alone could not tell the two implementations apart. With exact lists for both directions, each of the two calls fails on such an implementation.

The repeated code deserves its own row, because multiplicity and order interact there. Stop 1 holds 12а, 76а, 12а. Against stop 6 the list should be 12а, 76а, 12а, since each code of stop 1 meets one equal code. With stop 6 first it should be 76а, 12а, 12а, because the single 12а of stop 6 meets both occurrences on stop 1. The entries are the same three, but their positions differ, so this row also catches an implementation that groups equal codes together when a lists them apart.

For the swapped direction I give every row a second expected list instead of deriving it in the test body. Deriving it would mean writing the nested loop over both stops again in the test, and such a loop could share a mistake with the code it checks. Simply reversing expected would also be wrong: for stops 1 and 6, the reverse of 12а, 76а, 12а is the same list, not 76а, 12а, 12а. For the existing rows the second list equals the first, because they share at most one distinct code or use the same stop twice.

I keep the sorted comparison after the new exact one. Once both exact lists match, it mainly guards the data: a new row whose two lists do not contain the same entries would contradict the symmetry of the pairing, and the sorted check reports that. The exact comparison of reversed has to come first, because std::sort changes reversed in place.

Pairs of equal codes on b cannot be told apart, since the result holds only the code text. The "then of b" part of the contract therefore has no visible effect, and I do not try to test it. The opening comment counts the lines of the table, so it has to say seven instead of six, and it is a good place to state the expected order as well. Only the test changes; commonRoutes keeps its behaviour, and the new expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the stop search against a table loaded once from six lines, each a stop name then route
+ * Checks the stop search against a table loaded once from seven lines, each a stop name then route
  * codes split by '|'. commonRoutes is expected to repeat a code once per pairing of its
- * occurrences on the two stops, and routeCodeLess to order codes character by character.
+ * occurrences on the two stops, in the order of the first stop given, and routeCodeLess to order
+ * codes character by character.
  */
 #include "search.h"
 
@@ -36,6 +37,7 @@
             u"Без пробела|65|41|12а"_qs,  // 3
             u"Пусто"_qs,                  // 4
             u"Двойной|12а|12а|7"_qs,      // 5
+            u"Обратный|76а|12а|41"_qs,    // 6
         },
         table);
 }
@@ -45,19 +47,34 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("swapped");
 
-    // Expected lists follow a's codes in order, each repeated once per equal code on b.
-    QTest::newRow("once on each") << 0 << 3 << QStringList{u"12а"_qs};
-    QTest::newRow("twice on a, once on b: listed twice") << 1 << 0 << QStringList{u"12а"_qs, u"12а"_qs};
-    QTest::newRow("twice on both: four times") << 1 << 5 << QStringList(4, u"12а"_qs);
+    // Expected lists follow a's codes in order, each repeated once per equal code on b. Swapped
+    // lists are for the same two stops with b given first, so they follow b's codes instead.
+    QTest::newRow("once on each") << 0 << 3 << QStringList{u"12а"_qs} << QStringList{u"12а"_qs};
+    QTest::newRow("twice on a, once on b: listed twice")
+        << 1 << 0 << QStringList{u"12а"_qs, u"12а"_qs} << QStringList{u"12а"_qs, u"12а"_qs};
+    QTest::newRow("twice on both: four times")
+        << 1 << 5 << QStringList(4, u"12а"_qs) << QStringList(4, u"12а"_qs);
     // Stop 1 holds 12а, 76а, 12а: each 12а meets two, 76а meets one, giving 2 + 1 + 2 entries in
     // a's order.
     QTest::newRow("same stop in both boxes")
-        << 1 << 1 << QStringList{u"12а"_qs, u"12а"_qs, u"76а"_qs, u"12а"_qs, u"12а"_qs};
+        << 1 << 1 << QStringList{u"12а"_qs, u"12а"_qs, u"76а"_qs, u"12а"_qs, u"12а"_qs}
+        << QStringList{u"12а"_qs, u"12а"_qs, u"76а"_qs, u"12а"_qs, u"12а"_qs};
+    // Stop 3 holds 65, 41, 12а and stop 6 holds 76а, 12а, 41: the shared codes come in opposite
+    // order, so the list shows which stop it follows.
+    QTest::newRow("shared codes in opposite order")
+        << 3 << 6 << QStringList{u"41"_qs, u"12а"_qs} << QStringList{u"12а"_qs, u"41"_qs};
+    // The two 12а of stop 1 stay apart when it comes first and meet the one of stop 6 in a row
+    // when it comes second.
+    QTest::newRow("repeated code around another shared one")
+        << 1 << 6 << QStringList{u"12а"_qs, u"76а"_qs, u"12а"_qs}
+        << QStringList{u"76а"_qs, u"12а"_qs, u"12а"_qs};
     // Codes match exactly, so 65 with a trailing space never equals 65.
-    QTest::newRow("trailing space is another code") << 2 << 3 << QStringList{u"41"_qs};
-    QTest::newRow("stop without routes") << 4 << 0 << QStringList{};
-    QTest::newRow("record past the last line") << 0 << 100 << QStringList{};
+    QTest::newRow("trailing space is another code")
+        << 2 << 3 << QStringList{u"41"_qs} << QStringList{u"41"_qs};
+    QTest::newRow("stop without routes") << 4 << 0 << QStringList{} << QStringList{};
+    QTest::newRow("record past the last line") << 0 << 100 << QStringList{} << QStringList{};
 }
 
 void TestSearch::commonRoutes()
@@ -65,9 +82,12 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, swapped);
     QCOMPARE(search::commonRoutes(table, a, b), expected);
+    // With b first the list follows b's codes; compared before the sort below loses the order.
+    QStringList reversed = search::commonRoutes(table, b, a);
+    QCOMPARE(reversed, swapped);
     // The pairing is symmetric up to order.
-    QStringList reversed = search::commonRoutes(table, b, a);
     // Swapping the stops may reorder the list but keeps its entries, so both sides are sorted
     // before comparing.
     std::sort(reversed.begin(), reversed.end());
